Three checks in the cluster window tests pass even when the behaviour they stand for is broken. The clear button of the transmit pane is clicked while the pane is already empty. The Ctrl+F7 test expects no bytes at the node, although it never connects and gives the key's macros no contents. The save test expects the second dialog in the home folder, which a window that remembers nothing could offer as well. These checks should fail when the button does nothing, when Ctrl+F7 sends a macro, and when the save folder is forgotten.

The three weak checks share one cause: the state before the action already equals the state expected after it. In the Enter test, Ctrl+V is followed by a comparison that finds the transmit pane empty, and then clearTransmitPaneButton is clicked. Nothing is compared after the click, and the next step types "bye" into the pane. If the button were not wired to anything, the pane would still be empty, the node would still get "bye\r\n", and the test would pass.

The Ctrl+F7 test ends with QVERIFY(w.received().isEmpty()), but it never connects. ClusterConnection::transmit does nothing at all unless its socket is connected, so no byte can reach the node whatever the key does. The two macros that belong to F7, numbers 2 and 10, are not given any contents either. A window that opened the editor and also ran the macro would therefore pass this check.

The save test puts pane.txt directly into the home folder and then expects the second dialog to start there. Home is also the rig's program folder, so it is a likely fallback when no folder is stored. A window that always offers home satisfies the comparison as well as one that remembers the last save. Checking that slot 1 has no stored folder does not help, because a window that stores nothing passes that too.

For the button, I type "junk", confirm that it is in the pane, click, and compare with the empty string. With a dead button, the present lines go from an empty pane to an empty pane and on to "bye\r\n"; the new lines find "junk" where an empty pane is expected and fail at once. The word also joins the final check beside "oops". By then "bye" has arrived, so a button that sent the text instead of discarding it would have left "junk" in the bytes received earlier. The comment above that check has to name both words.

For Ctrl+F7, connecting alone is not enough, because an absence check made right after the key could run before any bytes arrive. I could wait for a fixed time, but that slows the test down and still proves little. Sending a marker is better: the stream keeps its order, so once "END\r\n" has arrived, anything the key had sent is there as well. I give macro 2 the contents "normal two" and macro 10 "ALT two", so one search for "two" covers both banks. If the key wrongly ran the ALT macro, the node would hold "ALT two\r\nEND\r\n" and the check would fail, whereas the present lines see an empty array and pass.

I search for the macro text instead of comparing the whole stream, because the connection may send something of its own at login. The rig probably sends nothing there, but this test is not about that and need not depend on it. The contents are set before make(), so they are in the store before any window exists. The connection has to be up before the key is struck, so I connect at the top, before the check that the macro window is hidden.

For the save test, I move the file into a folder named captures below home. The test has to create that folder itself, because the save can hardly be relied on to do so, and this calls for QDir and its include. If a window forgot the folder and offered home, the present comparison would see home twice and pass; the new one sees home where home plus "/captures" is expected and fails. I also require exactly two dialogs and a first one that starts somewhere else, which shows that the folder came from the save.

The remaining addition is to read clusterSaveFileDirectory(0) and expect the same folder. The existing line already expects nothing for slot 1, so together the two comparisons pin down that the memory is kept per slot. The comparison of the saved bytes stays as it is, since it reads the file through path. Nothing in the program has to change for any of this: ClusterWindow describes Ctrl with a macro key as a request for the macro window, and the button's and the dialog's behaviour is what the tests already set out to describe.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -324,14 +325,20 @@
     QCOMPARE(w.transmitPane()->toPlainText(), QString());
     QTest::keyClick(w.transmitPane(), Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(w.transmitPane()->toPlainText(), QString());
+    // The button needs text to clear: on an empty pane a button that does nothing would look the
+    // same as one that works.
+    QTest::keyClicks(w.transmitPane(), QStringLiteral("junk"));
+    QCOMPARE(w.transmitPane()->toPlainText(), QStringLiteral("junk"));
     w.find<QPushButton>("clearTransmitPaneButton")->click();
+    QCOMPARE(w.transmitPane()->toPlainText(), QString());
     QTest::keyClicks(w.transmitPane(), QStringLiteral("bye"));
     // Key_Enter is the keypad key, which Qt reports separately from Key_Return; both have to send.
     QTest::keyClick(w.transmitPane(), Qt::Key_Enter);
     QTRY_VERIFY(w.received().endsWith("bye\r\n"));
     // Checked after "bye" has come through. Anything sent earlier would have arrived before it, so
-    // the absence of "oops" is conclusive at this point.
+    // the absence of "oops" and "junk" is conclusive at this point.
     QVERIFY(!w.received().contains("oops"));
+    QVERIFY(!w.received().contains("junk"));
 }
 
 void TestClusterWindow::doubleClickOnMessageNumberReadsIt()
@@ -467,8 +474,13 @@
 void TestClusterWindow::ctrlFunctionKeyOpensTheNormalBankMacro()
 {
     WindowRig w;
+    // Both macros of the key have contents and the node is connected, so that a macro run by
+    // mistake, from either bank, would send a line with "two" in it.
+    w.macros.setContents(2, QStringLiteral("normal two"));
+    w.macros.setContents(10, QStringLiteral("ALT two"));
     ClusterWindow& ui = w.make();
     MacroWindow& macros = w.makeMacroWindow();
+    QVERIFY(w.connect());
     QVERIFY(!macros.isVisible());
     ui.displayAltMacros();
     // F7 stands for macro 2 (7 - 5). Although the ALT bank is up, the editor has to open macro 2
@@ -476,7 +488,11 @@
     QTest::keyClick(w.transmitPane(), Qt::Key_F7, Qt::ControlModifier);
     QVERIFY(macros.isVisible());
     QCOMPARE(macros.focusWidget(), macros.findChild<QWidget*>(QStringLiteral("macroContentsEdit2")));
-    QVERIFY(w.received().isEmpty());
+    // Nothing arrives when nothing is sent, so a marker is sent after the key. Once it is there,
+    // anything the key had sent would be there as well.
+    w.connection().transmit(QStringLiteral("END"));
+    QTRY_VERIFY(w.received().endsWith("END\r\n"));
+    QVERIFY(!w.received().contains("two"));
 }
 
 void TestClusterWindow::macroWithFileAndCommandsReachesTheNodeExpanded()
@@ -572,7 +588,11 @@
     WindowRig w;
     ClusterWindow& ui = w.make();
     w.incoming.processIncoming(QStringLiteral("line one\r\nline two\r\n"));
-    const QString path = w.rig.folders.home() + QStringLiteral("/pane.txt");
+    // The file goes into a folder below home and not into home itself, because a window that always
+    // offered home would otherwise pass for one that remembers.
+    const QString folder = w.rig.folders.home() + QStringLiteral("/captures");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/pane.txt");
     w.files.answer = path;
     ui.saveFile();
     QCOMPARE(w.files.titles, QStringList{"Save text to selected file"});
@@ -582,7 +602,10 @@
     ui.saveFile();
     // The second dialog has to start in the folder of the first save. Slot 1 still has none, so
     // the memory is kept per slot.
-    QCOMPARE(w.files.folders.last(), w.rig.folders.home());
+    QCOMPARE(w.files.folders.size(), 2);
+    QVERIFY(w.files.folders.first() != folder);
+    QCOMPARE(w.files.folders.last(), folder);
+    QCOMPARE(w.settings.get(settings::clusterSaveFileDirectory(0)), folder);
     QCOMPARE(w.settings.get(settings::clusterSaveFileDirectory(1)), QString());
 }
 
